The analog min/max line benchmark and its two baselines use a pool of distinct chunks so that the figures include the cold reads of a long capture. However, each run asks for the same plot on every iteration, so every pass after the first reads the memory the previous pass has just loaded. The figures therefore probably describe warm caches. Successive iterations should ask for different column edges over the same span, and the renderer and both baselines should use the same positions so they stay comparable. Benchmark names, arguments and the chunk counters should stay as they are.

The opening comment says why the min/max benchmarks build stores from distinct chunks: the figure should include the cold reads of a long capture. The pool of 256 chunks makes the store much larger than the last-level cache. That only helps if the timed loop actually reaches much of the store, so I look at what each iteration reads.

In `BM_AnalogMinMaxLines` a single `request` is made before the loop, and every iteration answers that same request. `BM_BareMinMaxColumns` passes `kZero` as the start on every iteration. `BM_BareColumnEdgeQueries` builds one list of 1,920 edges and walks it again on each pass. In all three, iteration two asks exactly the question iteration one asked.

The size of the store does not rescue this. A min/max answer does not walk the samples: the chunk pyramid answers a range in O(log N), and the collection's tree covers the whole chunks between two edges. A pass therefore reads a few cache lines around each of 1,920 edges, probably one or two megabytes altogether. That probably fits in the cache of the machines this runs on, so after the first pass the hundreds of megabytes in the pool are mostly never touched.

The 10^8 case shows it with numbers. The edge of column 7 lies at 7 * 100000000 / 1920, which is sample 364583 in the edge baseline. Today each pass queries from sample 364583 to the end of its chunk, thousands of times over. Only the first pass can find that memory cold.

The remedy is to let the plot start move between iterations while its span stays fixed. I prepare 256 starts and take them in turn. That gives 256 * 1,920, or 491,520, edges before a position repeats. At one 64-byte line of samples per edge that is already about 31 MB, and the pyramid lines come on top. I expect this to exceed many last-level caches, though a machine with a very large one may still keep part of it.

How far the starts may move needs some care. Spreading them over a whole chunk looks natural, but in the 100-chunk plot a column is 54613.33 samples wide, so three columns are exactly 163840 samples. With 256 starts spread over a chunk the step would be 4096 samples, and 40 steps also make 163840. Column 0 of one plot would then land on column 3 of another, and the number of distinct edges would collapse. Keeping the shift below one column width rules this out, because an edge never reaches the place where the next column's edge began.

The other limit is the end of the store. `GetMinMaxColumns` throws when the last edge lies past the end sample, so a whole-store plot can only move into the slack left by rounding the store up to whole chunks. For 10^10 samples there are 9,537 chunks holding 10000269312 samples, which leaves 269312. That is less than a column of 5208333 samples, so here the slack sets the limit. `PlotStarts` takes the smaller of the two.

With that rule the 10^10 starts are 0, 1052, 2104 and so on up to 268260, and the last plot ends at sample 10000268260, inside the store. For 10^8 the reach is one column of 52083 samples, so the second plot starts at sample 203 and the last at 51879. Column 7's edge then moves from 364583 to 364786 on the second pass, and on to further positions after that.

The 10^6 case gains little, and that is expected. The store is a single chunk, its column is 520 samples wide, and the starts advance by about two samples from 0 to 517. A store of that size is warm in practice anyway, so I treat it the same way rather than adding a special case. For the larger stores the step is at least about 200 samples, well beyond one group of 16 samples. Neighbouring plots can still share an occasional pyramid line.

The baselines have to move together with the renderer. If only the renderer read fresh memory, it would look slower than the column query it is made of, for a reason that has nothing to do with its own work. All three therefore take their starts from the same helper with the same span. The edge baseline prepares one edge list per plot ahead of the loop, so chunk lookups stay out of the timing. That is about 30 KB of pairs read in sequence per pass, which should be small next to 1,920 scattered queries.

I considered evicting the cache between iterations, by flushing or by walking a large buffer with the timer paused. It would force cold reads, but pausing the timer adds its own overhead to passes in the microsecond range. It would also model something artificial: a user who scrolls through a capture asks for a different plot each time. Picking starts at random would work as well, but fixed positions keep runs repeatable.

The chunk counters need a look as well. A whole-store plot still touches each chunk at every start, because the shift stays within the slack at the end. The 100-chunk plot touches a 101st chunk once it starts inside a chunk. Its counter reports `ChunksFor(spanned)`, which stays 100, so the honest reading is the number of chunks' worth of samples the plot spans. I rename the parameter of `ReportChunks` accordingly and say so in a comment; the reported value does not change.

The check before the loop should cover what the loop will ask. At present it looks at one answer and skips the benchmark if there are too few lines. Now each prepared request is answered once and held to the same condition, so a shifted plot that failed to draw cannot quietly contribute a fast figure. This costs 255 extra answers before timing starts, which is probably negligible next to building the store.

The properties to pin down are that every start keeps the plot inside the store and that each plot is still drawn as min/max lines. The check in `BM_AnalogMinMaxLines` covers the second, and an out-of-range start would make the column query throw. The figures for the larger stores will probably rise, so they should not be compared with earlier ones. That rise is the intended effect, not a regression in the renderer.

@@ -7,8 +7,10 @@
 // Stores are collections of 1 Mi-sample chunks at 1 MHz. Analog min/max lines over stores of 10^6, 10^8 and 10^10
 // samples, with the plot spanning the whole store or 100 chunks of it, read distinct chunks: every chunk up to 10^8
 // samples, then a pool of 256 (about 580 MiB with their pyramids, far more than the last-level cache) cycled, so
-// that the figure includes the cold reads of a long capture. The other stores append one shared chunk object again
-// and again. Analog sample and spline strips at 10, 1, 0.5 and 0.1 samples per pixel. Digital: a quiet channel (one
+// that the figure includes the cold reads of a long capture. One plot reads only a few cache lines at each column
+// edge, so these plots and their baselines also take 256 start positions in turn: a pass that repeated the last one
+// would find everything it reads in the cache. The other stores append one shared chunk object again and again.
+// Analog sample and spline strips at 10, 1, 0.5 and 0.1 samples per pixel. Digital: a quiet channel (one
 // run per chunk) and one toggling on every sample, the plot spanning 1, 100 or 1,000 chunks.
 // Baselines in the same run: the reader's bare column query that the min/max lines are made of, one bare pyramid
 // query from each column edge (the least an exact answer reads), and 1,920 bare positionings of a digital reader,
@@ -135,10 +137,29 @@
         1, kWidthPx, TimeOf(first), static_cast<double>(samples) / kSampleRate / static_cast<double>(kWidthPx));
 }
 
-void ReportChunks(benchmark::State& state, int64_t chunksTouched) {
+// Start positions that the min/max plots take in turn.
+constexpr int64_t kPlotPositions = 256;
+
+// The first samples of kPlotPositions plots of `samples` samples each, from `first` on, in a store made for `stored`
+// samples. They spread over less than one pixel column, so that no column edge of one plot falls on another column's
+// edge in a different plot, and over no more than the room the store's last chunk leaves behind the plot.
+std::vector<int64_t> PlotStarts(int64_t first, int64_t samples, int64_t stored) {
+    const int64_t column = samples / static_cast<int64_t>(kWidthPx);
+    const int64_t room = ChunksFor(stored) * kChunkSamples - first - samples;
+    const int64_t reach = std::min(column, room);
+    std::vector<int64_t> starts;
+    starts.reserve(static_cast<size_t>(kPlotPositions));
+    for (int64_t position = 0; position < kPlotPositions; ++position) {
+        starts.push_back(first + position * reach / kPlotPositions);
+    }
+    return starts;
+}
+
+// `chunksSpanned`: the plot's samples in chunks; a plot that starts inside a chunk may touch one chunk more.
+void ReportChunks(benchmark::State& state, int64_t chunksSpanned) {
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["chunks"] = static_cast<double>(chunksTouched);
-    state.counters["per_chunk"] = benchmark::Counter(iterations * static_cast<double>(chunksTouched),
+    state.counters["chunks"] = static_cast<double>(chunksSpanned);
+    state.counters["per_chunk"] = benchmark::Counter(iterations * static_cast<double>(chunksSpanned),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidthPx));
 }
@@ -152,14 +173,19 @@
                             std::make_unique<Tervan::Graph::AnalogStoreApi>(DistinctAnalogCollectionOf(stored)));
     // A part of the store starts one chunk in.
     const int64_t first = state.range(1) == 0 ? 0 : kChunkSamples;
-    const auto request = RequestOver(first, spanned);
-    const auto check = std::static_pointer_cast<const AnalogRenderData>(renderer.Answer(request));
-    if (check->mLines.size() + 1 < kWidthPx) {
-        state.SkipWithError("the plot was not drawn as min/max lines");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer.Answer(request).get());
+    std::vector<std::shared_ptr<const RenderRequestData>> requests;
+    for (const int64_t start : PlotStarts(first, spanned, stored)) {
+        requests.push_back(RequestOver(start, spanned));
+        const auto check = std::static_pointer_cast<const AnalogRenderData>(renderer.Answer(requests.back()));
+        if (check->mLines.size() + 1 < kWidthPx) {
+            state.SkipWithError("the plot was not drawn as min/max lines");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(renderer.Answer(requests[next]).get());
+        next = (next + 1) % requests.size();
     }
     ReportChunks(state, ChunksFor(spanned));
 }
@@ -170,38 +196,52 @@
     ->Args({10000000000, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// Baseline: the reader's column query alone over the same whole-store spans of the same distinct chunks.
+// Baseline: the reader's column query alone over the same whole-store spans of the same distinct chunks, from the
+// same start positions in turn.
 void BM_BareMinMaxColumns(benchmark::State& state) {
     const int64_t stored = state.range(0);
     const auto collection = DistinctAnalogCollectionOf(stored);
     const auto reader = collection.GetReader();
     const double secondsPerColumn = static_cast<double>(stored) / kSampleRate / static_cast<double>(kWidthPx);
-    for (auto _ : state) {
-        auto columns = reader.GetMinMaxColumns(kZero, kWidthPx, secondsPerColumn);
+    std::vector<GraphTime> starts;
+    for (const int64_t start : PlotStarts(0, stored, stored)) {
+        starts.push_back(TimeOf(start));
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        auto columns = reader.GetMinMaxColumns(starts[next], kWidthPx, secondsPerColumn);
         benchmark::DoNotOptimize(columns.data());
+        next = (next + 1) % starts.size();
     }
     ReportChunks(state, ChunksFor(stored));
 }
 BENCHMARK(BM_BareMinMaxColumns)->Arg(1000000)->Arg(100000000)->Arg(10000000000)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the least an exact answer reads, one bare pyramid query from each column edge to the end of the chunk
-// holding it, over the chunks of the same whole-store spans.
+// holding it, over the chunks of the same whole-store spans, from the same start positions in turn.
 void BM_BareColumnEdgeQueries(benchmark::State& state) {
     const int64_t stored = state.range(0);
     const auto collection = DistinctAnalogCollectionOf(stored);
     const auto reader = collection.GetReader();
-    std::vector<std::pair<const AnalogData*, int64_t>> edges;
-    for (uint64_t column = 0; column < kWidthPx; ++column) {
-        const int64_t sample = static_cast<int64_t>(column) * stored / static_cast<int64_t>(kWidthPx);
-        const auto chunk = reader.GetChunk(static_cast<uint64_t>(sample / kChunkSamples));
-        edges.emplace_back(chunk.mData.get(), sample - chunk.mFirstSample);
-    }
+    // The column edges of each plot, looked up before the timing starts.
+    std::vector<std::vector<std::pair<const AnalogData*, int64_t>>> plots;
+    for (const int64_t start : PlotStarts(0, stored, stored)) {
+        auto& edges = plots.emplace_back();
+        edges.reserve(static_cast<size_t>(kWidthPx));
+        for (uint64_t column = 0; column < kWidthPx; ++column) {
+            const int64_t sample = start + static_cast<int64_t>(column) * stored / static_cast<int64_t>(kWidthPx);
+            const auto chunk = reader.GetChunk(static_cast<uint64_t>(sample / kChunkSamples));
+            edges.emplace_back(chunk.mData.get(), sample - chunk.mFirstSample);
+        }
+    }
+    size_t next = 0;
     for (auto _ : state) {
         Tervan::Graph::MinMax total;
-        for (const auto& [chunk, offset] : edges) {
+        for (const auto& [chunk, offset] : plots[next]) {
             total.Merge(chunk->GetMinMax({offset, kChunkSamples}));
         }
         benchmark::DoNotOptimize(total);
+        next = (next + 1) % plots.size();
     }
     ReportChunks(state, ChunksFor(stored));
 }
